The seven-row sums in the CSV export are tested on a store holding just seven days of cases. A sum that never let an old day go, or one that counted calendar days instead of rows, would write the same figures there and pass. I want the export tests to cover histories that run past seven rows and have days without data: for a computed series, for one area, for the weeks by age and for compared areas. The rolling sum and the calendar week differ there, and readers of the file rely on both. The expected output of the current tests stays the same.

The store that the tool runs read has seven days of cases, as the comment in the weekly test says when it speaks of the fixture's seven days. The column `lastWeekCases` is documented as the sum of a date's total and up to six preceding rows. With seven rows in the store, that sum is the same as a running total from the first row, so the rule that drops the oldest row never takes effect in those runs.

There is a second ambiguity in the same data. The seven days are consecutive, so seven rows and seven calendar days are the same thing. The series is defined over rows, while the weekly table of `--by-age` is defined over calendar weeks in which a day without a row counts 0. A mix-up between these two rules in either direction would leave the series figures for consecutive days as they are. Both gaps have one cause, which is that the history is too short and too regular.

The obvious cure would be to give `SetUp` more days. I decide against it because the expected texts are literals worked out from the fixture's rows, and the comment above the tests warns that changing a row there changes several of them. A longer fixture would rewrite checks that are right today and make their arithmetic harder to follow. It is better to let a test that needs a longer history add its own rows to the fresh store it already gets.

The weekly test already does that once: it opens the store, inserts a row for 2021-05-24, saves and closes. Three more tests need the same steps, so I turn the block into a fixture method, `addCases`, which takes a list of `AreaAgeDateCases`. The container and context are local to the method, so they are gone before the tool is started, just as the braces around the present block ensure. The method sets no conflict rule, so the context keeps its default, `Fail`, and a row that clashes with one of the fixture's makes the save fail instead of silently replacing it.

The expected text of the weekly table also has to be built twice now, because each week lists every age band. The nested loop moves to `weeksText`, which takes the week endings and the map of known figures. Its rule stays as it is: a band missing from the map is written as a 0 with an empty rate. A band with a population but no cases therefore still needs an entry of `0,0`, and the new weekly test lists these entries for 00_04 and 05_09.

I start below the tool, with rows from `makeDateCaseValues` handed to `writeSeries`. The daily totals are 1, 2, 4 and so on up to 128, followed by a day with 0. With distinct powers of two, a sum identifies exactly which rows it contains. The eighth row must show 254, which is everything but the first row; a running total would show 255. The ninth has no cases but still takes a place in the window, so the 2 drops out and the sum becomes 252.

That test also separates records from rows. The date 2021-05-05 has two records, 1 for one band and 3 for another, which make one row of 4. If the window counted records, the sum on 2021-05-21 would already have lost the first day and show 126 where 127 is right. I pass a population of 0, which the series documents as giving no rates, so the last column stays empty and the test concerns the sums alone.

For a whole run with `--area`, I add 3 cases on 2021-06-06 and 2 on 2021-06-07 to band 00_04 of E1, which leaves 3 to 5 June without rows. The row for 6 June must read `2021-06-06,3,30,100`. The 30 is made of the 3 new cases and the 27 of the six rows before it. A running total would give 31, and a window of seven calendar days would give 21, so each mistake has its own wrong number.

The row for 7 June also sums to 30, because it gains 2 cases and loses the 2 of 28 May. The figures below the blank line must not follow the window: they count all 33 cases and the 18 since 1 June. Against a population of 30,000 those are shares of 0.0011 and 6e-04. The second takes the exponent form for the same reason as 7e-04 in the neighbouring test, namely that it is the shorter text.

I choose the counts with the rates in mind. The export writes every digit, and the order of division and multiplication can decide the last one, so an arbitrary sum could make me guess at a digit. For the series, the only rate in the new expectations beyond those of the fixture's own days is 30 of 30,000, which comes out as exactly 100. For the weeks I use sums of 3, 10 and 21, whose rates print the same whether the division or the multiplication comes first.

The weekly run gets rows on 2021-06-06 and 2021-06-20. Weeks are counted back from the newest row, so they end on 20, 13 and 6 June and 30 May. The week ending 13 June has no rows at all and must still be listed, with zeros. The week ending 6 June holds 21 cases for 00_04, a rate of 70, although three of its days have no rows. The rolling sum on that same day is 30, so the two tests together pin the difference between the two definitions.

For `--compare` I let the areas end on different days: E2 goes on to 3 June without a pause and E1 has its next row on 6 June. E2 has a population of 1 and 1000 cases a day, so its eighth row must stay at 7000 and 7e+08 where a running total would reach 8000. E1 ends with 30 and 100, the figures that `--area` gives for that day. The full text also shows that neither area gets lines for dates that belong to the other.

The weekly test keeps its added row, its table of figures and both final comparisons, and just calls the two fixture methods in place of the inline code. The comment above the tests needs an addition as well. It says the writers are fed with hand-made values, which no longer covers the test that computes its series first, and it should tell the next person where the rows of a longer history come from.

No behaviour of the export changes, and every new expectation follows from the documented definitions of the series and of the weeks. I compare whole outputs instead of searching for single lines, because an extra line for a missing day would be as wrong as a bad sum. What remains to check is that the test target links the function that builds the series, which it probably does through the exporter.

@@ -26,7 +26,9 @@
 // tests need no store. The SeriesExport fixture fills a store first, and its tests pass the file's
 // path to runExport and compare exit code, output and error text. Expected figures are literals
 // worked out from the fixture's few rows, so changing a row or a population there changes the
-// expected text in several tests.
+// expected text in several tests. The fixture covers just seven days in a row, so tests of a longer
+// history, or of one with days missing, add their rows through addCases. One writer test takes its
+// series from makeDateCaseValues, to show the seven-row sums without a store.
 TEST(SeriesCsv, RowsAndFigures)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -120,6 +122,32 @@
                               "2021-06-01,E2,1,\n"
                               "2021-06-02,E2,3,\n"
                               "2021-06-02,\"'=E1\",28,55.99999999999999\n");
+}
+
+TEST(SeriesCsv, SumsOfALongSeriesWithMissingDays)
+{
+    // Each day's total is another power of two, so a sum tells which rows are in it. 5 May has two
+    // records that make one row of 4, and the last day has a row without cases.
+    const std::vector<store::AreaAgeDateCases> records = {
+        {"00_04", "E1", 1, "2021-05-01"},   {"00_04", "E1", 2, "2021-05-02"},  {"00_04", "E1", 1, "2021-05-05"},
+        {"05_09", "E1", 3, "2021-05-05"},   {"00_04", "E1", 8, "2021-05-06"},  {"00_04", "E1", 16, "2021-05-07"},
+        {"00_04", "E1", 32, "2021-05-20"},  {"00_04", "E1", 64, "2021-05-21"}, {"00_04", "E1", 128, "2021-05-22"},
+        {"00_04", "E1", 0, "2021-06-01"},
+    };
+    std::ostringstream out;
+    // Without a population there are no rates, which leaves the sums alone to compare.
+    exporter::writeSeries(out, series::DateSeries{series::makeDateCaseValues(records, 0)});
+    // The eighth row drops the 1 and the ninth the 2: the window is seven rows, whatever their dates.
+    EXPECT_EQ(out.str(), "date,cases,lastWeekCases,lastWeekCaseRate\n"
+                         "2021-05-01,1,1,\n"
+                         "2021-05-02,2,3,\n"
+                         "2021-05-05,4,7,\n"
+                         "2021-05-06,8,15,\n"
+                         "2021-05-07,16,31,\n"
+                         "2021-05-20,32,63,\n"
+                         "2021-05-21,64,127,\n"
+                         "2021-05-22,128,254,\n"
+                         "2021-06-01,0,252,\n");
 }
 
 TEST(SeriesCsv, ByAgeAndCompareArguments)
@@ -225,6 +253,29 @@
         context->save();
     }
     QString store() const { return QString::fromStdString(dir.file().string()); }
+    // Saves further rows next to those of SetUp and closes the store again.
+    void addCases(const std::vector<store::AreaAgeDateCases> &rows)
+    {
+        auto container = store::Container::open(dir.file());
+        auto context = container->newBackgroundContext();
+        for (const auto &row : rows)
+            context->insert(row);
+        context->save();
+    }
+    // The text of --by-age for `weeks`, newest first; each week lists the bands in the order of
+    // ageBands. A band that is not in `figures` has neither cases nor a population, so it is
+    // expected as a 0 with an empty rate.
+    static std::string weeksText(const std::vector<std::string> &weeks,
+                                 const std::map<std::pair<std::string, std::string>, std::string> &figures)
+    {
+        std::string text = "weekEnding,age,cases,rate\n";
+        for (const auto &week : weeks)
+            for (const auto &band : ages::ageBands()) {
+                const auto it = figures.find({week, band});
+                text += week + "," + band + "," + (it != figures.end() ? it->second : "0,") + "\n";
+            }
+        return text;
+    }
 
     test::TempStoreDir dir;
 };
@@ -249,6 +300,28 @@
                        "casesJun2021,13\n"
                        "proportionMar2020,7e-04\n"
                        "proportionJun2021,0.00026\n");
+}
+
+TEST_F(SeriesExport, SumsSevenRowsAndNotSevenDays)
+{
+    // 3 to 5 June have no rows.
+    addCases({{"00_04", "E1", 3, "2021-06-06"}, {"00_04", "E1", 2, "2021-06-07"}});
+    const auto run = runExport({"--store", store(), "--area", "E1", "--ages", "00_04"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The sum of 6 June goes back to 28 May: seven calendar days would give 21, and a sum that
+    // drops nothing 31. The figures below the series count every row.
+    EXPECT_EQ(run.out, "date,cases,lastWeekCases,lastWeekCaseRate\n"
+                       "2021-05-27,1,1,3.3333333333333335\n"
+                       "2021-05-28,2,3,10\n"
+                       "2021-05-29,3,6,20\n"
+                       "2021-05-30,4,10,33.333333333333336\n"
+                       "2021-05-31,5,15,50\n"
+                       "2021-06-01,6,21,70\n"
+                       "2021-06-02,7,28,93.33333333333333\n"
+                       "2021-06-06,3,30,100\n"
+                       "2021-06-07,2,30,100\n"
+                       "\nstatistic,value\ncasesMar2020,33\ncasesJun2021,18\n"
+                       "proportionMar2020,0.0011\nproportionJun2021,6e-04\n");
 }
 
 TEST_F(SeriesExport, EdgesOfTheSelection)
@@ -299,13 +372,8 @@
 
 TEST_F(SeriesExport, WritesTheWeeksOfEveryBandOfOneArea)
 {
-    {
-        // One row a week before the fixture's seven days; its week starts with it.
-        auto container = store::Container::open(dir.file());
-        auto context = container->newBackgroundContext();
-        context->insert(store::AreaAgeDateCases{"00_04", "E1", 3, "2021-05-24"});
-        context->save();
-    }
+    // One row a week before the fixture's seven days; its week starts with it.
+    addCases({{"00_04", "E1", 3, "2021-05-24"}});
     const auto run = runExport({"--store", store(), "--area", "E1", "--by-age"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Populations: 00_04 30,000 and 05_09 20,000; no other band of E1 has one.
@@ -316,17 +384,30 @@
         {{"2021-05-26", "00_04"}, "3,10"},
         {{"2021-05-26", "05_09"}, "0,0"},
     };
-    std::string expected = "weekEnding,age,cases,rate\n";
-    // The newest week comes first, and each week lists the bands in the order of ageBands. A band
-    // that is not in the table above has neither cases nor a population, so it is expected as a 0
-    // with an empty rate.
-    for (const char *week : {"2021-06-02", "2021-05-26"})
-        for (const auto &band : ages::ageBands()) {
-            const auto it = figures.find({week, band});
-            expected += std::string(week) + "," + band + "," + (it != figures.end() ? it->second : "0,") + "\n";
-        }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, weeksText({"2021-06-02", "2021-05-26"}, figures));
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(SeriesExport, WeeksAreCalendarWeeksAcrossMissingDays)
+{
+    addCases({{"00_04", "E1", 3, "2021-06-06"}, {"00_04", "E1", 3, "2021-06-20"}});
+    const auto run = runExport({"--store", store(), "--area", "E1", "--by-age"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The weeks count back from 20 June. The one ending on 13 June has no rows and is listed all
+    // the same; the one ending on 6 June has 5 + 6 + 7 + 3 cases, not the 30 of the seven-row sum.
+    const std::map<std::pair<std::string, std::string>, std::string> figures = {
+        {{"2021-06-20", "00_04"}, "3,10"},
+        {{"2021-06-20", "05_09"}, "0,0"},
+        {{"2021-06-13", "00_04"}, "0,0"},
+        {{"2021-06-13", "05_09"}, "0,0"},
+        {{"2021-06-06", "00_04"}, "21,70"},
+        {{"2021-06-06", "05_09"}, "7,35"},
+        {{"2021-06-06", "10_14"}, "3000,"},
+        {{"2021-05-30", "00_04"}, "10,33.333333333333336"},
+        {{"2021-05-30", "05_09"}, "0,0"},
+        {{"2021-05-30", "10_14"}, "4000,"},
+    };
+    EXPECT_EQ(run.out, weeksText({"2021-06-20", "2021-06-13", "2021-06-06", "2021-05-30"}, figures));
 }
 
 TEST_F(SeriesExport, ComparesAreasInTheGivenOrder)
@@ -361,6 +442,32 @@
     EXPECT_NE(areaRun.out.find("2021-05-30,4,10,33.333333333333336\n"), std::string::npos) << areaRun.out;
 }
 
+TEST_F(SeriesExport, ComparesAreasWithRowsOnDifferentDays)
+{
+    addCases({{"00_04", "E2", 1000, "2021-06-03"}, {"00_04", "E1", 3, "2021-06-06"}});
+    const auto run = runExport({"--store", store(), "--compare", "E2,E1", "--ages", "00_04"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Each area keeps its own dates and its own window: the eighth row of E2 stays at 7000, and
+    // that of E1 has the sum and rate --area writes for the day.
+    EXPECT_EQ(run.out, "date,areaCode,lastWeekCases,lastWeekCaseRate\n"
+                       "2021-05-27,E2,1000,1e+08\n"
+                       "2021-05-28,E2,2000,2e+08\n"
+                       "2021-05-29,E2,3000,3e+08\n"
+                       "2021-05-30,E2,4000,4e+08\n"
+                       "2021-05-31,E2,5000,5e+08\n"
+                       "2021-06-01,E2,6000,6e+08\n"
+                       "2021-06-02,E2,7000,7e+08\n"
+                       "2021-06-03,E2,7000,7e+08\n"
+                       "2021-05-27,E1,1,3.3333333333333335\n"
+                       "2021-05-28,E1,3,10\n"
+                       "2021-05-29,E1,6,20\n"
+                       "2021-05-30,E1,10,33.333333333333336\n"
+                       "2021-05-31,E1,15,50\n"
+                       "2021-06-01,E1,21,70\n"
+                       "2021-06-02,E1,28,93.33333333333333\n"
+                       "2021-06-06,E1,30,100\n");
+}
+
 TEST_F(SeriesExport, BadAreasAreUsageErrors)
 {
     struct Case {
